The command line built for the default web browser should use the name and icon that the desktop itself would use. Today the Name= and Icon= values of its .desktop file are taken untranslated and with escapes such as \s still in them, so a German session passes the English name and a browser can receive a literal backslash. TryExec= has the same escape problem, so an installed browser can be passed over. Please honour the session's message locale for name and icon, decode escapes in these three values, and keep an argument containing a line break quoted as one argument.

DefaultBrowserCommandLine reads the default browser's .desktop file and fills a DesktopEntryFields with its Icon and Name, which stand for %i and %c in the Exec= line. Both come from DesktopGroupValue, which compares a key literally and returns the trimmed bytes after the equals sign. That is right for a raw lookup, but the entry format defines more than raw bytes for these keys.

Two things are lost. A desktop entry can carry translations as separate keys, for instance Name[de] beside Name, and %c is meant to be the translated name. String values also use escapes: \s, \n, \t, \r and a doubled backslash. DesktopExecToCommandLine already undoes these escapes for Exec=, in a loop of its own, but nothing does so for Name or Icon before they go into the fields.

TryExec is affected by the same escape problem, with a worse result. UsableEntry hands the raw value to FindOnPath and then requires the result to be an executable file. With TryExec=/opt/My\sBrowser/browse, the path checked contains a backslash and an s, so IsFile is false, the function returns false, and an installed browser counts as missing. Once the value is decoded, the path is /opt/My Browser/browse and the check looks at the real program.

I considered putting the decoding into DesktopGroupValue itself, since every value passes through it. That would be wrong in two ways. The Exec= value is decoded in DesktopExecToCommandLine, so it would be decoded twice and a doubled backslash would collapse too far. The icon code also calls DesktopGroupValue, and its results should not change as a side effect. So DesktopGroupValue keeps returning the value as written, and its comment now says so.

The escape loop from DesktopExecToCommandLine therefore becomes a helper, UnescapeValue, used for Exec, TryExec, Name and Icon. It keeps the present rule: a backslash followed by any other character, or standing at the very end, stays as it is. For Exec= this is the same decoding as before, and that matters because the quoting rules that run afterwards need to see sequences such as a backslash before a dollar sign intact.

For translations I need the session's message locale. The usual precedence is LC_ALL, then LC_MESSAGES, then LANG, taking the first that is not empty. The entry format matches on language, country and modifier and ignores the encoding. LocaleNames therefore cuts off the modifier, drops everything from the dot, and produces the names from most to least specific. For sr_RS.UTF-8@latin that gives sr_RS@latin, sr_RS, sr@latin and sr. For de_DE.UTF-8 it gives de_DE and de.

The C and POSIX locales, and an environment with none of the three variables set, produce no names at all, so the plain key is used as it is today. C.UTF-8 belongs there too, which is why the comparison comes after the encoding is removed. I leave the LANGUAGE list out deliberately. A plain Name is usually English without saying so, so a list such as en:de would skip past it to the German translation, which is the opposite of what that user wants.

Choosing among the candidates could be done by calling DesktopGroupValue once per candidate, but each call splits the whole text into lines again, and a browser's entry tends to be long because of its translations. I prefer one pass that remembers the best candidate found so far. To avoid a second copy of the group parsing, the line walk moves out of DesktopGroupValue into VisitGroup, which calls back for each key and value in the group and stops when the callback returns false.

DesktopGroupValue on top of VisitGroup still returns the first occurrence of the key, even when its value is empty, and "" when the key is absent. LocalizedValue accepts a candidate only if it ranks above the current one and is not empty. The order of the keys in the file therefore does not matter, and an empty translation falls back to a less specific one or to the plain key. It stops early once the most specific candidate is found.

Take an entry with Name=Web Browser and Name[de]=Webbrowser, an Exec= line containing --name=%c, and LC_ALL and LC_MESSAGES unset with LANG=de_DE.UTF-8. At present fields.name is Web Browser, and the argument comes out as "--name=Web Browser" in quotes because of the space. With the new lookup the candidates are Name[de_DE], Name[de] and Name; the second one matches, and the argument is --name=Webbrowser without quotes. In an English session neither Name[en_US] nor Name[en] exists in that file, so the result stays Web Browser.

For the escapes, take Name=Web\sBrowser with the same Exec= line. At present the name keeps its backslash, QuoteArgument finds no space, tab or quote in it, and the browser is given --name=Web\sBrowser. After decoding, the name contains a real space, so QuoteArgument puts the whole argument in quotes as "--name=Web Browser".

Decoding makes one more character possible in a name: a line break. QuoteArgument currently quotes for a space, a tab or a double quote only, so a name decoded from One\nTwo would go out bare, and whatever splits the command line later could probably see two arguments. I add carriage return and line feed to the set it looks for. This also reaches a quoted Exec= argument that contains an escaped line break: it now comes out in quotes where it came out bare, which is the safer form of the same argument.

Callers that pass their own DesktopEntryFields, or none, keep control of those values, because the translation and decoding happen where DefaultBrowserCommandLine builds the fields. The icon code calls DesktopExecToCommandLine without fields, so it sees no translated names. No declaration needs to change, since the new helpers are private to this file.

Tests should set the three locale variables explicitly, so that the machine's own locale does not leak in. I would pin a country-specific translation winning over the language-only one whichever comes first in the file, the fallback from an empty translation, C.UTF-8 giving the plain name, and LC_ALL winning over LANG. Beyond that, one case each for an escaped space in Name, an escaped space in the TryExec path of an existing program, and a line break in a name that ends up inside quotes would cover the rest.

@@ -23,6 +23,52 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Calls `visit` with each key of `group` and its value as written, in the order of the
+// text, until it returns false. The views are valid during the call only.
+template <typename Visit>
+void VisitGroup(std::string_view text, std::string_view group, Visit visit) {
+    const std::string header = "[" + std::string(group) + "]";
+    bool inGroup = false;
+    for (const auto& rawLine : SplitDesktopList(text, '\n')) {
+        std::string_view line = text::TrimWhite(rawLine);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inGroup = line == header;
+            continue;
+        }
+        std::size_t eq = line.find('=');
+        if (!inGroup || eq == std::string_view::npos)
+            continue;
+        if (!visit(text::TrimWhite(line.substr(0, eq)), text::TrimWhite(line.substr(eq + 1))))
+            return;
+    }
+}
+
+// A string value with its escapes (\s, \n, \t, \r and \\) undone; any other backslash
+// stays.
+std::string UnescapeValue(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '\\' && i + 1 < raw.size()) {
+            char next = raw[i + 1];
+            char plain = next == 's'    ? ' '
+                         : next == 'n'  ? '\n'
+                         : next == 't'  ? '\t'
+                         : next == 'r'  ? '\r'
+                         : next == '\\' ? '\\'
+                                        : '\0';
+            if (plain != '\0') {
+                c = plain;
+                ++i;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 std::vector<std::string> ConfigDirs() {
@@ -42,7 +88,7 @@
         return false;
     if (std::string type = value("Type"); !type.empty() && type != "Application")
         return false;
-    if (std::string tryExec = value("TryExec"); !tryExec.empty()) {
+    if (std::string tryExec = UnescapeValue(value("TryExec")); !tryExec.empty()) {
         std::string program = FindOnPath(tryExec, sys::GetEnv("PATH"));
         if (program.empty() || !IsFile(program) || ::access(program.c_str(), X_OK) != 0)
             return false;
@@ -185,6 +231,55 @@
     return {};
 }
 
+// The names under which translations for the session's message locale are looked up, most
+// specific first: "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr. None for
+// the C locale.
+std::vector<std::string> LocaleNames() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.empty())
+            locale = sys::GetEnv(variable);
+    std::string modifier;
+    if (std::size_t at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.resize(at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return {};
+    std::vector<std::string> bases{locale};
+    if (std::size_t country = locale.find('_'); country != std::string::npos)
+        bases.push_back(locale.substr(0, country));
+    std::vector<std::string> names;
+    for (const auto& base : bases) {
+        if (!modifier.empty())
+            names.push_back(base + modifier);
+        names.push_back(base);
+    }
+    return names;
+}
+
+// The value of a translatable key of a desktop entry, unescaped: the best translation for
+// the session's locale that is not empty, else the plain key's value.
+std::string LocalizedValue(std::string_view text, std::string_view key) {
+    std::vector<std::string> keys;
+    for (const auto& name : LocaleNames())
+        keys.push_back(std::string(key) + "[" + name + "]");
+    keys.emplace_back(key);
+    std::size_t best = keys.size();
+    std::string value;
+    VisitGroup(text, "Desktop Entry", [&](std::string_view k, std::string_view v) {
+        for (std::size_t i = 0; i < best; ++i) {
+            if (keys[i] == k && !v.empty()) {
+                best = i;
+                value = v;
+            }
+        }
+        return best > 0;
+    });
+    return UnescapeValue(value);
+}
+
 // Replaces the field codes of an unquoted Exec argument; `placeholder` tells whether it
 // named the file or URL to open.
 std::string ExpandFieldCodes(std::string_view arg, bool& placeholder, const DesktopEntryFields* fields) {
@@ -212,7 +307,7 @@
 }
 
 std::string QuoteArgument(std::string_view arg) {
-    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos)
+    if (!arg.empty() && arg.find_first_of(" \t\r\n\"") == std::string_view::npos)
         return std::string(arg);
     std::string out = "\"";
     for (char c : arg) {
@@ -252,24 +347,17 @@
     return text;
 }
 
-// The value of `key` in `group` of a desktop-entry style file ("" when absent).
+// The value of `key` in `group` of a desktop-entry style file ("" when absent), as it is
+// written there: escapes are kept, and a translation is a key of its own.
 std::string DesktopGroupValue(std::string_view text, std::string_view group, std::string_view key) {
-    bool inGroup = false;
-    for (const auto& rawLine : SplitDesktopList(text, '\n')) {
-        std::string_view line = text::TrimWhite(rawLine);
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            inGroup = line == "[" + std::string(group) + "]";
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && text::TrimWhite(line.substr(0, eq)) == key)
-            return std::string(text::TrimWhite(line.substr(eq + 1)));
-    }
-    return {};
+    std::string value;
+    VisitGroup(text, group, [&](std::string_view k, std::string_view v) {
+        if (k != key)
+            return true;
+        value = v;
+        return false;
+    });
+    return value;
 }
 
 std::vector<std::string> XdgDataDirs() {
@@ -306,24 +394,7 @@
 std::string DesktopExecToCommandLine(std::string_view exec, std::string_view searchPath,
                                      const DesktopEntryFields* fields) {
     // The value's own escapes first, then the quoting of the command line.
-    std::string value;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
-            char c = exec[i + 1];
-            const char* plain = c == 's'    ? " "
-                                : c == 'n'  ? "\n"
-                                : c == 't'  ? "\t"
-                                : c == 'r'  ? "\r"
-                                : c == '\\' ? "\\"
-                                            : nullptr;
-            if (plain) {
-                value += plain;
-                ++i;
-                continue;
-            }
-        }
-        value += exec[i];
-    }
+    std::string value = UnescapeValue(exec);
 
     struct Arg {
         std::string text;
@@ -404,8 +475,7 @@
     std::string desktop = DefaultBrowserDesktopFile();
     if (!desktop.empty()) {
         std::string text = ReadDesktopFile(desktop);
-        DesktopEntryFields fields{DesktopGroupValue(text, "Desktop Entry", "Icon"),
-                                  DesktopGroupValue(text, "Desktop Entry", "Name"), desktop};
+        DesktopEntryFields fields{LocalizedValue(text, "Icon"), LocalizedValue(text, "Name"), desktop};
         std::string command = DesktopExecToCommandLine(DesktopExecValue(text), searchPath, &fields);
         if (!command.empty())
             return command;
